The update download tests leave the dialog during a running transfer in one way only, by the Cancel button. The user can also press Escape, and the dialog can be ended from outside with no button involved. In both cases the transfer must stop just as it does on Cancel, or a closed dialog could go on downloading in the background. Please cover these two ways out, for a body without end and for a body that never comes. The existing Cancel checks must stay as strict as they are.

The Cancel test runs three answers, a body without end, chunks without end and a body that never comes, and leaves the dialog during each transfer. The way it leaves is fixed inside the loop: it sends WM_COMMAND with IDCANCEL and BN_CLICKED straight to the dialog's window. It then expects IDCANCEL from Download, waits up to 5000 ms for the server to see the connection end, and calls ExpectNothingLeft.

That covers one of the ways out of this dialog. The dialog's handler for the button also serves Escape, and its WM_DESTROY handler is documented to let go of a running download. The destroy path matters most here, because it passes through no cancel handler at all. If it stopped detaching the task, the Cancel test would still pass, while a dialog ended from outside would leave its thread downloading up to the cap.

Sending another WM_COMMAND would not exercise either path. For Escape I want a real key message, so the action posts WM_KEYDOWN with VK_ESCAPE to the dialog and lets the modal loop turn it into the command. It has to be posted and not sent, because a sent message goes directly to the window procedure and bypasses the loop's translation. For the outside end, the action calls EndDialog, which finishes the loop and destroys the window.

The three ways differ in two things: the action, and the result that DoModal gives. I put those, together with a name for the trace, in a small struct called Leaving, with one constant per way. The action is a std::function that takes the UpdaterUnderTest, which fits what Download already accepts as its during parameter. Since the struct now names std::function directly, I include <functional> instead of relying on another header to bring it in.

The outside end needs a result that cannot be mistaken for something else. Download's own time-outs end the dialog with -5 and -6, so I use -7. I also write the meaning of -5 and -6 into Download's comment, because a reader who meets -7 in the new constant needs to know why that number was chosen. With IDCANCEL instead, a download that had failed on its own would look the same as one ended from outside.

The loop body of the Cancel test is what all three ways need, so I move it into the fixture as LeaveDuring. It takes the case's name, the answer, whether data flows, and the Leaving. The alternative is to nest a second loop over the ways inside the Cancel test. I decide against that: the test's name would no longer describe its content, and a failure under Escape would be reported as a failure of Cancel. Copying the body into a second test is worse, since the condition for when the transfer has begun is subtle and should exist once.

That condition moves over unchanged. For a flowing body it waits until the server has sent 4 MiB. For a silent body there are no bytes to count, so it waits until the server has one request and the task has recorded HTTP_STATUS_OK, which means that the head has arrived and the transfer is waiting for its body. It takes the shared_ptr only inside the lambda, so the test does not keep the task alive while it later waits for the weak_ptr to expire.

I add one check at the moment of leaving: dlg.IsDownloading() must hold. With Cancel, a transfer that had already failed would also produce IDCANCEL, and the remaining checks could pass without the way out having done anything. The existing check that the recorded time is not 0 shows only that the action ran. The new one also shows that the download was still under way when it ran.

Take Escape during the endless body. Under the present lines the action always sends the IDCANCEL command, so a dialog that ignored the key would go unnoticed. Under the new lines the key is posted once 4 MiB have been sent, the expected result is IDCANCEL, and the server must report one ended connection within 5000 ms. A dialog that ignored the key would stay in its loop until its transfer failed or Download's last time-out ended it, and in the latter case the result would be -6 and the comparison would fail.

Now take the outside end during the body that never comes. The present lines have no way to express this, because IDCANCEL is written into the comparison. Under the new lines EndDialog(-7) runs once the head is there, and Download must return -7. The body announces 5000 bytes and sends none, so no progress report can notice that the dialog is gone. The connection can only end within the limit if destroying the window detaches the task and the transfer is then aborted.

The second test uses two of the three answers for each of its two ways out. The flowing body covers a transfer that reports progress, and the silent body covers one that reports none. Chunks without end are another flowing body, and the Cancel test still covers them, so repeating them would mostly add running time. That gives four transfers in the new test, beside the three that the Cancel test keeps.

Moving the checks into a helper has one trap. ASSERT_NE returns only from the function it stands in, so a fatal failure in LeaveDuring would let the calling loop go on to the next case, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour. The trace moves into the helper as well and names both the answer and the way out, so a failing line says which combination broke.

Some smaller things follow from the move. The recorded time is now called leftAt, and the printed figure names the way out instead of always saying Cancel. The cache stem becomes "left", since the files no longer belong to a cancelled download only. Each call still gets a path of its own from Offer, so the request and connection counts of one run cannot leak into the next. The comment at the top of the file lists the situations covered, so it has to mention the new ways out too.

The strictness for Cancel stays the same: the same three answers, the same IDCANCEL, the same 5000 ms for the connection, and the same ExpectNothingLeft at the end. The tests should pin down that the transfer's end depends on the dialog being gone, and not on which message made it go. No product code needs to change for this, because the dialog already promises to let go when it is cancelled or destroyed.

@@ -1,5 +1,6 @@
 // The update download against answers that do not end where they should, on a real HTTP server on
-// 127.0.0.1: bodies without a length, endless chunks, a gzip bomb, lengths that do not hold, Cancel. Each
+// 127.0.0.1: bodies without a length, endless chunks, a gzip bomb, lengths that do not hold, a dialog left
+// while its transfer runs (by Cancel, by Escape, or ended from outside). Each
 // must end near its cap, close its connection and leave neither a file nor an entry in the Internet
 // cache. And the address check of the download and of its redirects.
 #include <winsock2.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -133,6 +135,26 @@
     std::weak_ptr<DownloadTask> Task() const { return m_task; }
 };
 
+// A way out of the dialog while its download runs, and the result that DoModal then gives.
+struct Leaving {
+    const char* name;
+    INT_PTR result;
+    std::function<void(UpdaterUnderTest&)> leave;
+};
+
+const Leaving kByCancel = { "Cancel", IDCANCEL, [](UpdaterUnderTest& dlg) {
+    ::SendMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+} };
+// Posted, not sent: the modal loop makes the command of the key.
+const Leaving kByEscape = { "Escape", IDCANCEL, [](UpdaterUnderTest& dlg) {
+    ::PostMessageW(dlg.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
+} };
+// No cancel handler runs: only the window's destruction tells the download. The result is none of those
+// that Download's time-outs give.
+const Leaving kByEndDialog = { "EndDialog from outside", -7, [](UpdaterUnderTest& dlg) {
+    dlg.EndDialog(-7);
+} };
+
 struct DownloadTest : ::testing::Test {
     void SetUp() override
     {
@@ -163,7 +185,8 @@
     }
 
     // Runs the dialog, presses Upgrade and, when given, runs during(dlg) from its loop once the transfer
-    // has begun (begun() holds). The dialog's result; task: the download's task, to see it let go.
+    // has begun (begun() holds). The dialog's result; -5 when Upgrade could not be pressed or the transfer
+    // did not begin in time, -6 when the dialog did not end. task: the download's task, to see it let go.
     INT_PTR Download(ULONG limit, std::weak_ptr<DownloadTask>* task = nullptr, std::function<bool()> begun = nullptr,
                      std::function<void(UpdaterUnderTest&)> during = nullptr)
     {
@@ -195,6 +218,35 @@
         EXPECT_FALSE(HasCacheEntry(url));
     }
 
+    // Downloads answer, leaves the dialog once the transfer runs, and expects the transfer to end with the
+    // dialog and to leave nothing. flowing: data arrives (progress reports come) at that moment.
+    void LeaveDuring(const char* what, const LoopbackHttpServer::Answer& answer, bool flowing, const Leaving& leaving)
+    {
+        SCOPED_TRACE(std::string(what) + ", left by " + leaving.name);
+        const std::string path = Offer(L"left", answer);
+        std::weak_ptr<DownloadTask> task;
+        ULONGLONG leftAt = 0;
+        auto begun = [&] {
+            if (flowing)
+                return server.Sent(path) >= 4 * kMiB;
+            // The answer's head has come: the transfer waits for its body.
+            const std::shared_ptr<DownloadTask> held = task.lock();
+            return server.Requests(path) == 1 && held && held->HttpStatus() == HTTP_STATUS_OK;
+        };
+        const INT_PTR result = Download(DownloadTask::kMaxBytes, &task, begun, [&](UpdaterUnderTest& dlg) {
+            EXPECT_TRUE(dlg.IsDownloading()) << "the download ended before the dialog was left";
+            leftAt = ::GetTickCount64();
+            leaving.leave(dlg);
+        });
+        EXPECT_EQ(result, leaving.result);
+        ASSERT_NE(leftAt, 0u);
+        EXPECT_TRUE(PumpUntil([&] { return server.Ended(path) == 1; }, 5000)) << "the connection still stands";
+        if (server.Ended(path) == 1)
+            printf("[ figures ] %s: connection ended %llu ms after %s, %zu bytes sent\n", what,
+                   server.EndedAt(path) - leftAt, leaving.name, server.Sent(path));
+        ExpectNothingLeft(L"left", path, task);
+    }
+
     LoopbackHttpServer server;
     CUpdateInfo info;
     std::wstring url;
@@ -306,27 +358,19 @@
         { "a body that never comes", Answer(Send::Silent, 0, InstallerBytes(5000)), false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = Offer(L"cancelled", c.answer);
-        std::weak_ptr<DownloadTask> task;
-        ULONGLONG cancelledAt = 0;
-        auto begun = [&] {
-            if (c.flowing)
-                return server.Sent(path) >= 4 * kMiB;
-            // The answer's head has come: the transfer waits for its body.
-            const std::shared_ptr<DownloadTask> held = task.lock();
-            return server.Requests(path) == 1 && held && held->HttpStatus() == HTTP_STATUS_OK;
-        };
-        EXPECT_EQ(Download(DownloadTask::kMaxBytes, &task, begun, [&](UpdaterUnderTest& dlg) {
-            cancelledAt = ::GetTickCount64();
-            ::SendMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        }), IDCANCEL);
-        ASSERT_NE(cancelledAt, 0u);
-        EXPECT_TRUE(PumpUntil([&] { return server.Ended(path) == 1; }, 5000)) << "the connection still stands";
-        if (server.Ended(path) == 1)
-            printf("[ figures ] %s: connection ended %llu ms after Cancel, %zu bytes sent\n", c.name,
-                   server.EndedAt(path) - cancelledAt, server.Sent(path));
-        ExpectNothingLeft(L"cancelled", path, task);
+        ASSERT_NO_FATAL_FAILURE(LeaveDuring(c.name, c.answer, c.flowing, kByCancel));
+    }
+}
+
+TEST_F(DownloadTest, EscapeAndADestroyedDialogEndTheTransferToo)
+{
+    // One transfer that reports progress and one that reports none: the second ends only by an abort from
+    // outside, whichever way the dialog went.
+    const LoopbackHttpServer::Answer endless = Answer(Send::Flood);
+    const LoopbackHttpServer::Answer silent = Answer(Send::Silent, 0, InstallerBytes(5000));
+    for (const Leaving* leaving : { &kByEscape, &kByEndDialog }) {
+        ASSERT_NO_FATAL_FAILURE(LeaveDuring("body without end", endless, true, *leaving));
+        ASSERT_NO_FATAL_FAILURE(LeaveDuring("a body that never comes", silent, false, *leaving));
     }
 }
 
